When the status bar progress shows its percentage, the recoloured part of the text is clipped correctly only if logical and device coordinates coincide. With a shifted origin, that part lands in the wrong place or disappears. Drawing the percentage also discards any clip region the caller has set. The text should change colour at the bar's edge under any origin, and the caller's clipping should be respected and preserved.

The percentage is drawn twice in DrawStatusBarProgress: once in the bar text colour, then again in the contrasting colour, limited to the finished part. That limit is a region built from done with CreateRectRgnIndirect and passed to SelectClipRgn. SelectClipRgn takes device units, while done is in the same logical units as the rectangle given to DrawText. The present comment admits that this relies on both coordinate systems being the same. There is a second problem: selecting a region replaces the caller's clip region, and SelectClipRgn(nullptr) then removes clipping altogether instead of bringing the old region back.

Take rect as (10, 0, 110, 20) and done as (10, 0, 60, 20), with the viewport origin moved to x = 200. The text is centred around device x = 260, but the present clip covers device x from 10 to 60. The contrasting pass is therefore cut away completely, and the text over the bar keeps the bar text colour. If the clip is set in logical units, it covers device x from 210 to 260, so the colour changes at the bar's edge. Now take an unshifted DC whose caller has clipped at x = 50. Today the second pass may paint digits between 50 and 60, and the DC ends up with no clip region. Intersecting instead limits that pass to 10 to 50, and the caller gets its limit at 50 back.

IntersectClipRect fits both needs, because it takes logical coordinates and can only narrow the existing clip. I considered converting done with LPtoDP and combining the region with RGN_AND. That would fix the position, but the previous region would still have to be fetched and put back, including the case where there was none. SaveDC and RestoreDC deal with that directly. I put the pair into a small scoped class in the unnamed namespace, so that restoring is tied to the end of a block and the narrowed clip cannot outlive the second DrawText.

RestoreDC brings back the whole DC state, not only the clip, so the order matters. The contrasting text colour is set inside the block, and leaving the block returns the DC to the bar text colour. The existing SetTextColor(oldColor) then still runs afterwards and restores the caller's colour. At zero progress done is empty, so the intersection is empty too and the second pass draws nothing, just as with the empty region today. The fallback to highlightTextColor for a textColor of -1 is unaffected. On a DC with matching coordinates and no caller clip, both passes paint the same pixels as before.

A test should draw into a memory DC with a shifted viewport origin and compare the result with an unshifted drawing, pixel for pixel relative to the origin. A second test should set a clip that ends inside the finished part, check that no pixel beyond it changes, and compare GetClipBox before and after the call. Checking the text colour after the call is also worthwhile, since it depends on the order of the two restores.

@@ -38,6 +38,24 @@
     CLxDrawManager::RGBtoHSL(color, &h, &s, &l);
     return l;
 }
+
+// Narrows the clipping of a DC to a rectangle in logical units for the lifetime of the object. The
+// rectangle is intersected with the clipping already in force, so the caller's limits still hold.
+// The destructor restores the whole saved DC state, including colours set in the meantime.
+class ClipNarrower {
+public:
+    ClipNarrower(CDC& dc, const CRect& rect) : m_dc(dc), m_saved(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(&rect);
+    }
+    ~ClipNarrower() { m_dc.RestoreDC(m_saved); }
+    ClipNarrower(const ClipNarrower&) = delete;
+    ClipNarrower& operator=(const ClipNarrower&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
 
 } // namespace
 
@@ -163,14 +181,12 @@
     // clipped to the finished part in the contrasting colour. The text thus changes colour exactly
     // at the edge of the bar, even in the middle of a digit.
     pDC->DrawText(text, &rect, format);
-    CRgn clip;
-    // Clip regions are in device units, so this relies on the DC's logical and device coordinates
-    // being the same.
-    clip.CreateRectRgnIndirect(&done);
-    pDC->SelectClipRgn(&clip);
-    pDC->SetTextColor(textColor == (COLORREF)-1 ? G().highlightTextColor : textColor);
-    pDC->DrawText(text, &rect, format);
-    pDC->SelectClipRgn(nullptr);
+    {
+        // The scope ends the narrowed clipping before the caller's text colour is put back.
+        ClipNarrower clip(*pDC, done);
+        pDC->SetTextColor(textColor == (COLORREF)-1 ? G().highlightTextColor : textColor);
+        pDC->DrawText(text, &rect, format);
+    }
     pDC->SetTextColor(oldColor);
 }
 
